While a debugger steps over a line, breakpoints inside the functions which that line calls are ignored, so the run passes straight through them. A step over should still stop at such a breakpoint. It should also recognise a new line when the line number matches the last break but the file differs. Otherwise a user has to give up stepping to debug a called function.

In CheckLine, `record.breakpoint` is read in one case of the switch, `mscDEBUG_RUN`. The `mscDEBUG_STEP_OVER` case asks whether the line number differs from `m_lastLine` and whether `m_stepFunction` equals `m_currentFunction`. In a called function the second test fails, so a breakpoint there has no effect while the step is pending. Take a last break on line 12 of file 0 in function 3, followed by a record on line 40 of file 1 in function 7 with its breakpoint set. Today 40 differs from 12, but 3 is not 7, so `stop` is false. With the breakpoint taken into account, `stop` becomes true.

The line test has a weakness that matters more once breakpoints count. It compares the number alone, although a called function can live in another file and have its breakpoint on the same number. The check just below the switch already compares both `record.line` and `record.file`, so I want one notion of "the line of the last break" for both places. This also helps a step that leaves its function. The interpreter calls `ReplaceStepFunction` with the returning function and the current one, so the step probably moves on to the caller. If the last break was on line 12 of file 1 and the caller continues on line 12 of file 0, the present comparison sees no new line and gives false. Comparing the file as well gives true, just as it would for any other line number in the caller.

I considered treating a step over as a plain run whenever the current function is not the step's function. That would still miss a same-numbered line in another file after a return, and it would spread the rule over two conditions. It is simpler to require a line other than that of the last break, and then accept either a breakpoint or the step's own function. The later check then no longer needs to exclude `mscDEBUG_STEP_OVER`, because a stop in that mode already implies a different line.

On the line of the last break itself, a step over keeps passing every instruction, including one that carries a breakpoint. That is deliberate: the user asked to get past this line, and several words of it may be marked. Run and step into keep their rule that only the same instruction breaks again there. Without a break hook, or when disabled, the function returns before any of this, so a run without a debugger is unaffected.

A test should install a hook that clears the stopped state and chooses step over, then check a marked record in another function, once with a different line number and once with the same number in another file. It should also check that an unmarked record in a called function passes, that further marked words on the last line pass, and that the next line of the step's function still stops.

@@ -38,6 +38,13 @@
 bool SamePath(const kxString& a, const kxString& b)
 {
     return Canonical(a.GetText()) == Canonical(b.GetText());
+}
+
+// Whether a record belongs to the given source line. The number alone does not tell, as a called
+// function may lie in another file and use the same numbers.
+bool IsOnLine(const mscCodeLine& record, uint16_t line, uint16_t file)
+{
+    return record.line == line && record.file == file;
 }
 }
 
@@ -245,24 +252,29 @@
     if (!m_enabled || !m_onBreak)
         return true;
 
+    const bool onLastLine = IsOnLine(record, m_lastLine, m_lastFile);
+    const bool marked = record.breakpoint != 0;
     bool stop = false;
     switch (m_mode)
     {
     case mscDEBUG_RUN:
-        stop = record.breakpoint != 0;
+        stop = marked;
         break;
     case mscDEBUG_STEP_INTO:
         stop = true;
         break;
     case mscDEBUG_STEP_OVER:
-        stop = record.line != m_lastLine && m_stepFunction == m_currentFunction;
+        // The step passes the whole line of the last break, its breakpoints included. Beyond that
+        // line it ends in its own function, or earlier at a breakpoint in any function, so that
+        // code called from the line can still be debugged.
+        stop = !onLastLine && (marked || m_stepFunction == m_currentFunction);
         break;
     default:
         break;
     }
-    // Within the line of the last break only that same instruction breaks again (a loop on it).
-    if (stop && m_mode != mscDEBUG_STEP_OVER && m_lastRecord && record.line == m_lastLine &&
-        record.file == m_lastFile && &record != m_lastRecord)
+    // Within the line of the last break only that same instruction breaks again (a loop on it); a
+    // step over has already passed that line above.
+    if (stop && m_lastRecord && onLastLine && &record != m_lastRecord)
         stop = false;
 
     if (stop)
